The map tests for the IPF colours go through pm_map for the sample Z axis only, and each of their cells has a valid phase. The maps of the sample X and Y axes could be swapped, or could show the wrong axis, without a test here failing. Please cover the IPF maps of all three sample axes, in every colour scheme and for every class. Also check that cells without a phase, and cells whose phase is no longer there, come out fully transparent in those maps. The existing checks must stay as strict as they are.

The reference test sends its cases through pm_map with one phase per class, and its comment says that each cell turns the sample Z axis onto its direction. That pins the colour formula and the reading of the orientation for Z. It says nothing about the other two axes, although pm_map paints the sample X, Y and Z axes as kinds 0, 1 and 2.

The gap matters because the likely mistakes in that part of pm_map are small ones, such as an axis index off by one or X exchanged with Y. The colours would still look plausible, since every direction has some valid colour. A host would show a wrong map for kind 0 or 1, and the reference test would have no reason to fail.

The second gap concerns cells that have no colour. The reference test sets every cell's phase to list[i]->cls - 1, so each of its cells refers to one of the eleven phases that it has just added. The public header promises 0, 0, 0, 0 for a cell without a phase, and in the IPF kinds also for a cell whose phase is gone. The second promise also protects against an index past the end of engine.phases, so it deserves a check next to the colours.

One option is to extend the Python reference with quaternions for X and Y. That would change the fixture's format and its script, and it would recompute a colour formula that the reference already covers. What is missing is only the link from map kind to sample axis, so I compare pm_map with ipf_color for a known direction. The reference test holds ipf_color itself to independent values, so this comparison is not circular in any way that matters.

The delicate part is choosing an orientation that brings a given axis onto a given direction. A general rotation would tie the new test to whether the stored quaternion or its conjugate is applied. A half turn avoids this, because it is its own inverse and its matrix is symmetric. Turning by 180 degrees about the bisector of two unit vectors exchanges them, so one quaternion with w = 0 serves under either reading. The convention itself stays the business of the reference test.

Take sample X and the direction (0, 1, 0). The bisector is (0.7071, 0.7071, 0), so the cell's orientation is (0, 0.7071, 0.7071, 0), and map kind 0 must show the colour of (0, 1, 0). The same half turn takes sample Z to (0, 0, -1), so a map that used Z by mistake would be painting a different direction. With random directions over all schemes and classes, such a mix-up cannot stay hidden behind a symmetry that happens to make two colours equal. The bisector is undefined only when the direction is exactly opposite to the axis, which random directions do not hit in practice.

I allow a difference of one count per channel. The orientation is stored in 32-bit floats while ipf_color receives the direction in 64-bit floats, so a channel that lies close to a rounding boundary may fall on either side of it. One count covers that and still exposes a wrong axis. I also require alpha 255, because every cell in this test has a phase. The seed is fixed, so the directions are the same on every run.

For the transparent cells, three cells with the phase values -1, 10 and 11 are enough. With eleven phases, 10 is the last valid index and 11 is the first one past the end, so the test sits right on the bound. I fill the buffer with 7 before each call. If it started at zero, a pm_map that skipped those cells would pass by accident, whereas now the pixels at positions 0 and 2 must be overwritten with 0, 0, 0, 0. The middle cell must have alpha 255, which shows that the call really painted. All three kinds go through this check.

Both new tests need the same eleven phases that the reference test builds in its loop over cls. I move that loop into a small helper, so that three tests share one statement of the rule that phase cls - 1 has class cls. The reference test keeps its settings, its cells and its comparisons. Its engine receives the same phases at the same point, before the cell results are allocated.

Building a colour key may be costly for the perfect schemes, probably because of the hue tables it holds. The axis test therefore builds one key per class and scheme and reuses it for the twenty directions of that class and for all three kinds. The settings take the default lightness and grey blend, both 0.25, and key_for has the same defaults, so the map and the direct call work under equal settings. I also mark the reference test's comment as covering map kind 2, and the opening comment of the file now mentions the maps of the sample axes.

@@ -1,6 +1,7 @@
 // IPF colours: against the independent reference of tests/fixtures/
 // ipf_reference.py (through ipf_color and through pm_map), the colours the
-// schemes are defined by, and invariants over random directions.
+// schemes are defined by, invariants over random directions, and the maps of
+// the three sample axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,16 @@
   return key;
 }
 
+// Adds one phase per class 1..11: phase cls - 1 has class cls.
+void add_phase_per_class(Engine& engine) {
+  for (uint8_t cls = 1; cls <= 11; ++cls) {
+    Phase p;
+    p.laue_class = cls;
+    p.rotation_group = cls;
+    engine.phases.push_back(p);
+  }
+}
+
 std::array<int, 3> bytes_of(const Rgb& c) { return {channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2])}; }
 
 int max_diff(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -90,7 +101,7 @@
   }
 
   // Through pm_map: one map per scheme and (lambda, gamma), one phase per
-  // class, each cell turning the sample Z axis onto its direction.
+  // class, each cell turning the sample Z axis (map kind 2) onto its direction.
   std::map<std::tuple<int, double, double>, std::vector<const RefCase*>> maps;
   for (const RefCase& c : cases) maps[{c.scheme, c.lightness, c.gray}].push_back(&c);
   for (const auto& [what, list] : maps) {
@@ -98,12 +109,7 @@
     engine.settings.ipf_colors = static_cast<IpfColors>(std::get<0>(what));
     engine.settings.ipf_lightness = std::get<1>(what);
     engine.settings.ipf_gray = std::get<2>(what);
-    for (uint8_t cls = 1; cls <= 11; ++cls) {
-      Phase p;
-      p.laue_class = cls;
-      p.rotation_group = cls;
-      engine.phases.push_back(p);
-    }
+    add_phase_per_class(engine);
     ASSERT_EQ(alloc_cell_results(engine.cell_results, list.size()), ErrorCode::None);
     for (size_t i = 0; i < list.size(); ++i) {
       engine.cell_results.phase[i] = list[i]->cls - 1;
@@ -119,6 +125,24 @@
           << c.q[2] << ", " << c.q[3] << ")";
       EXPECT_EQ(px[4 * i + 3], 255);
     }
+  }
+}
+
+// No phase (-1) and a phase past the last one (11) give 0, 0, 0, 0.
+TEST(IpfColor, MapsLeaveCellsWithoutAPhaseTransparent) {
+  Engine engine;
+  add_phase_per_class(engine);
+  ASSERT_EQ(alloc_cell_results(engine.cell_results, 3), ErrorCode::None);
+  engine.cell_results.phase = {-1, 10, 11};
+  for (size_t i = 0; i < 3; ++i) engine.cell_results.orientation[4 * i] = 1;
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    std::vector<uint8_t> px(12, 7);
+    ASSERT_EQ(pm_map(handle_from(&engine), kind, px.data(), px.size()), 0);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(px[k], 0) << "kind " << kind << " byte " << k;
+      EXPECT_EQ(px[8 + k], 0) << "kind " << kind << " byte " << k;
+    }
+    EXPECT_EQ(px[7], 255) << "kind " << kind;
   }
 }
 
@@ -200,6 +224,46 @@
   }
 }
 
+// The half turn (w, x, y, z) about the bisector of the unit vectors v and d.
+// It swaps the two, and it is its own inverse.
+std::array<float, 4> half_turn_between(const Vec3& v, const Vec3& d) {
+  const double x = v.x + d.x, y = v.y + d.y, z = v.z + d.z;
+  const double n = std::sqrt(x * x + y * y + z * z);
+  return {0.0f, static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// Map kinds 0, 1 and 2 colour the sample X, Y and Z axis: a cell that brings
+// the axis onto d gets the colour of d.
+TEST(IpfColor, MapsColourEachSampleAxis) {
+  RandomGenerator rng = RandomGenerator::seeded(1406);
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    Engine engine;
+    engine.settings.ipf_colors = static_cast<IpfColors>(scheme);
+    add_phase_per_class(engine);
+    std::vector<IpfKey> keys;
+    for (int cls = 1; cls <= 11; ++cls) keys.push_back(key_for(scheme, cls));
+    std::vector<Vec3> dirs(20 * keys.size());
+    ASSERT_EQ(alloc_cell_results(engine.cell_results, dirs.size()), ErrorCode::None);
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+      for (size_t i = 0; i < dirs.size(); ++i) {
+        dirs[i] = random_direction(rng);
+        const std::array<float, 4> q = half_turn_between(axes[kind], dirs[i]);
+        engine.cell_results.phase[i] = static_cast<int32_t>(i / 20);
+        for (size_t k = 0; k < 4; ++k) engine.cell_results.orientation[4 * i + k] = q[k];
+      }
+      std::vector<uint8_t> px(4 * dirs.size());
+      ASSERT_EQ(pm_map(handle_from(&engine), kind, px.data(), px.size()), 0);
+      for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::array<int, 3> got{px[4 * i], px[4 * i + 1], px[4 * i + 2]};
+        EXPECT_LE(max_diff(got, bytes_of(ipf_color(keys[i / 20], dirs[i]))), 1)
+            << "kind " << kind << " scheme " << scheme << " class " << i / 20 + 1;
+        EXPECT_EQ(px[4 * i + 3], 255);
+      }
+    }
+  }
+}
+
 // Each colour stays within 1 count under every operator of the scheme's
 // group: the Laue group (rotations and their negatives), or the rotation
 // group alone for perfect_rotation.
